The ISAM model tests ask kbasic itself to read a pair back only at the end of the ordinary mix. After ADDSORT and REMSORT, after more of the mix on the new layout, and after ROLLBACK and COMMIT, only the independent checker looks at the files. A sort that is sound on disk but that kbasic cannot read would therefore pass. At each of those points, and at the end of the ordinary mix, kbasic should read every remaining record by first key and every sort through to its end, and should report records that have gone as missing.

These tests look at a pair from two sides. expect_checked hands the index and data files to an independent checker and compares its listings with the model. The reading program that starts at line 9000 makes kbasic walk each sort and print every record in hex. The two sides catch different faults: the first finds a damaged file, and the second finds a kbasic that cannot use a sound one.

At present the second side belongs to run_config alone, written out at the end of its body. In the sort maintenance test, the step labelled "after ADDSORT and REMSORT" is followed only by expect_checked, and so is the step labelled "after more of the mix". The transaction test does the same after ROLLBACK and after COMMIT.

Those are the places where a read through kbasic has most to tell. Once sorts have been added and removed, kbasic has to find each one by the name that SRT= gives it, and that lookup is a different matter from the tree being in order. After a rollback, kbasic has to show the old records again and must no longer find the discarded ones. The checker works from the bytes, so it says nothing about either.

The reading in run_config can also go further. It goes through every sort, but it types no keyed reads once the second process has finished. The mix does contain keyed reads, yet its keys are picked at random, so the final state of any particular record may never be asked for by key. Reading every key once closes that gap cheaply.

My plan is one function, expect_read_back, that does both kinds of reading. It takes the model as it stands now and an earlier model. The first session reads by first key every record of the current model, then every key that only the earlier model holds. The second session runs the existing reading program and compares each sort with the model's listing, exactly as run_config does today.

The earlier model matters because absence needs checking too. If I typed only the keys that should exist, a record that survives a remove would show up only as an extra entry in a sort. With the second model, each key that has gone is typed as well and must end with error 11. That is already what the mix expects when it reads a key the model lacks.

To avoid writing that expectation twice, I move the read branch of Mix::next into a free function, keyed_read, which builds an Op from a model and a key. The branch becomes an assignment from it. The statement text, the expected output and the error number stay the same, and the function draws no random numbers, so the mix produces the same sequence for a given seed.

Take the rollback case with a key N100 that the discarded model gained inside the transaction. Today the test runs expect_checked after ROLLBACK and never types a read for N100. With the new function, N100 is in discarded but not in model, so the session types READ RECORD (1,KEY="N100")R$ followed by the PRINT, and the result must be error 11 with nothing printed. A kbasic that still finds the record fails on that line.

For a record that stays, suppose the key is KAA0. The expected line is an equals sign and the record in hex, so it begins with =4B414130, the codes of those four characters. If the transaction replaced or removed that record before ROLLBACK, the read must still give the bytes from before the transaction. After COMMIT the roles turn round: I copy the model into rolled_back first, and any key that only this copy holds must then be missing.

The order of equal keys needs care. The maintenance test passes {1, 2} to expect_checked and the transaction test passes {1}, so that the model takes over the order the file shows for those sorts. The read back therefore has to come after expect_checked, never before it. Otherwise the sequential comparison could fail over an order that the test deliberately leaves open.

I considered adding only the sequential reading to the other two tests. It is the smaller step, but it goes through each sort from its start, whereas a keyed read descends the tree to one entry and is how programs mostly use such a file. I also considered typing the reads inside the open transaction. What kbasic promises there is not something these lines settle, so I keep every read back outside the transaction.

For the keyed session I reuse run_mix, because it already matches each operation with its error and output and stops after ten failures. It writes its input to a file named after the process number, so each session in a directory needs its own number. In the maintenance test the second mix moves from 2 to 3, with the read backs at 2 and 4. In the transaction test COMMIT moves from 3 to 4, with the read backs at 3 and 5. In run_config the read back is 3.

Two comments have to follow. The one at the top of the file says that the second process reads every sort through, while the comment in run_config gives that job to a third. I reword both so that they describe separate processes reading back. I leave the INITFILE step to the checker, since what SRT= with END= does on an emptied pair still has to be checked before a test can rely on it.

No existing check goes away. The test that the reading program finishes and the comparison of each sort both move into the new function, and their messages gain the stage at which they ran. The cost is two more kbasic sessions at each new point and one more in run_config. That is probably small beside the mix, because each key is typed only once.

@@ -3,10 +3,13 @@
 // every read with a model (a std::multimap per sort, equal keys in the
 // order they were filed), and walked afterwards by the independent pair
 // checker: every record once per sort, in the model's order, no free
-// number in use. A second process then reopens the pair, goes on with more
-// of the mix and reads every sort through to its end, and the checker walks
-// the pair again. KB_ISAM_MODEL_OPS sets the number of operations per
-// process (default: a count CI runs in seconds).
+// number in use. A second process then reopens the pair and goes on with
+// more of the mix, and the checker walks the pair again. Further processes
+// read the pair back through kbasic: every record by its first key, records
+// that have gone included, and every sort through to its end. The same
+// reading back follows sorts added and removed, ROLLBACK and COMMIT.
+// KB_ISAM_MODEL_OPS sets the number of operations per process of the mix
+// (default: a count CI runs in seconds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +202,18 @@
   std::string printed;   // for reads: "=" and the record in hex
 };
 
+// A read of one record by its first key: it prints the record the model
+// holds, or ends with error 11 where the model holds none.
+Op keyed_read(const Model& m, const std::string& primary) {
+  Op op;
+  op.line = "READ RECORD (1,KEY=\"" + primary + "\")R$; PRINT \"=\",HTA(R$)";
+  if (m.has(primary))
+    op.printed = "=" + hex(m.record(primary));
+  else
+    op.error = 11;
+  return op;
+}
+
 class Mix {
  public:
   Mix(const Config& c, Model& m, uint32_t seed) : c_(c), m_(m), rng_(seed) {}
@@ -215,11 +230,7 @@
       op.line = "REMOVE (1,KEY=\"" + primary + "\")";
       if (!m_.remove(primary)) op.error = 11;
     } else {
-      op.line = "READ RECORD (1,KEY=\"" + primary + "\")R$; PRINT \"=\",HTA(R$)";
-      if (m_.has(primary))
-        op.printed = "=" + hex(m_.record(primary));
-      else
-        op.error = 11;
+      op = keyed_read(m_, primary);
     }
     return op;
   }
@@ -328,6 +339,35 @@
   return p;
 }
 
+// Reads the pair back through kbasic. One process reads by first key every
+// record that either model holds: those of now must come back, those that
+// only earlier holds must be gone. Another reads every sort through to its
+// end. Equal keys must stand in the model's order, so this comes after
+// expect_checked where that takes the file's order over.
+void expect_read_back(const Config& c, const std::string& dir, const Model& now, const Model& earlier,
+                      const char* when, int process) {
+  const std::string open_pair = "OPEN (1)\"" + std::string(c.index_name) + "\"\n";
+  std::vector<Op> reads;
+  for (const auto& [key, rec] : now.listing(0)) reads.push_back(keyed_read(now, key));
+  for (const auto& [key, rec] : earlier.listing(0))
+    if (!now.has(key)) reads.push_back(keyed_read(now, key));
+  run_mix(dir, c, reads, open_pair, "CLOSE (1)\n", process);
+
+  const KbasicRun run = run_kbasic(dump_program(c) + open_pair + "GOTO 9000\n", {}, {}, dir, 120);
+  std::vector<std::vector<std::string>> read(c.sorts.size());
+  bool done = false;
+  for (const std::string& l : printed_lines(run.out)) {
+    if (l == "#done") done = true;
+    if (l.size() > 3 && l[0] == '#' && l[2] == ' ') read[static_cast<size_t>(l[1] - '0')].push_back(l.substr(3));
+  }
+  EXPECT_TRUE(done) << c.label << " " << when << ": the reading program did not finish:\n" << run.out.substr(0, 3000);
+  for (size_t s = 0; s < c.sorts.size(); ++s) {
+    std::vector<std::string> want;
+    for (const auto& [key, rec] : now.listing(s)) want.push_back(hex(rec));
+    EXPECT_EQ(read[s], want) << c.label << " " << when << " reading sort " << c.sorts[s].name << " through";
+  }
+}
+
 void run_config(const Config& c, uint32_t seed) {
   const int n = ops_per_process();
   {
@@ -343,28 +383,15 @@
     if (::testing::Test::HasFatalFailure()) return;
     expect_checked(c, dir, model, "after the first process");
 
-    // A new process reopens the pair and goes on; a third reads every sort.
+    // A new process reopens the pair and goes on; two more read it back.
+    const Model halfway = model;
     Mix second(c, model, seed++);
     ops.clear();
     for (int i = 0; i < n / 2; ++i) ops.push_back(second.next());
     run_mix(dir, c, ops, "OPEN (1)\"" + std::string(c.index_name) + "\"\n", "CLOSE (1)\n", 2);
     if (::testing::Test::HasFatalFailure()) return;
     expect_checked(c, dir, model, "after the second process");
-
-    const std::string input = dump_program(c) + "OPEN (1)\"" + std::string(c.index_name) + "\"\nGOTO 9000\n";
-    const KbasicRun run = run_kbasic(input, {}, {}, dir, 120);
-    std::vector<std::vector<std::string>> read(c.sorts.size());
-    bool done = false;
-    for (const std::string& l : printed_lines(run.out)) {
-      if (l == "#done") done = true;
-      if (l.size() > 3 && l[0] == '#' && l[2] == ' ') read[static_cast<size_t>(l[1] - '0')].push_back(l.substr(3));
-    }
-    EXPECT_TRUE(done) << c.label << ": the reading program did not finish:\n" << run.out.substr(0, 3000);
-    for (size_t s = 0; s < c.sorts.size(); ++s) {
-      std::vector<std::string> want;
-      for (const auto& [key, rec] : model.listing(s)) want.push_back(hex(rec));
-      EXPECT_EQ(read[s], want) << c.label << " reading sort " << c.sorts[s].name << " through";
-    }
+    expect_read_back(c, dir, model, halfway, "after the second process", 3);
   }
 }
 
@@ -399,13 +426,17 @@
   Model after(c.sorts);
   for (const auto& [key, rec] : before.listing(0)) after.write(rec);
   expect_checked(c, dir, after, "after ADDSORT and REMSORT", {1, 2});
+  // kbasic finds the sorts under the names they have now.
+  expect_read_back(c, dir, after, before, "after ADDSORT and REMSORT", 2);
+  if (HasFatalFailure()) return;
 
   Mix second(c, after, 78);
   ops.clear();
   for (int i = 0; i < n / 2; ++i) ops.push_back(second.next());
-  run_mix(dir, c, ops, "OPEN (1)\"S7.IDX\"\n", "CLOSE (1)\n", 2);
+  run_mix(dir, c, ops, "OPEN (1)\"S7.IDX\"\n", "CLOSE (1)\n", 3);
   if (HasFatalFailure()) return;
   expect_checked(c, dir, after, "after more of the mix");
+  expect_read_back(c, dir, after, before, "after more of the mix", 4);
 
   EXPECT_EQ(filetest::typed_errors(dir, {"INITFILE \"S7.IDX\""}), (std::vector<int>{filetest::kOk}));
   const auto emptied = isamcheck::inspect_isam_pair(dir + "/S7.IDX", dir + "/S7.dat");
@@ -463,10 +494,16 @@
   run_mix(dir, c, transaction(discarded), "TRANSACTION BEGIN\nOPEN (1)\"X7.IDX\"\n", "ROLLBACK\nCLOSE (1)\n", 2);
   if (HasFatalFailure()) return;
   expect_checked(c, dir, model, "after ROLLBACK", {1});
-
-  run_mix(dir, c, transaction(model), "TRANSACTION BEGIN\nOPEN (1)\"X7.IDX\"\n", "COMMIT\nCLOSE (1)\n", 3);
+  // Records only the discarded transaction wrote must not be found.
+  expect_read_back(c, dir, model, discarded, "after ROLLBACK", 3);
+  if (HasFatalFailure()) return;
+
+  const Model rolled_back = model;
+  run_mix(dir, c, transaction(model), "TRANSACTION BEGIN\nOPEN (1)\"X7.IDX\"\n", "COMMIT\nCLOSE (1)\n", 4);
   if (HasFatalFailure()) return;
   expect_checked(c, dir, model, "after COMMIT", {1});
+  // Nor may records the committed transaction removed.
+  expect_read_back(c, dir, model, rolled_back, "after COMMIT", 5);
 }
 
 TEST(IsamCheckedModel, KisamWithSmallNodesAndThreeSorts) { run_config(kKisamSmallNodes, 2026); }
